The command-line fuzz target judges a line by the events it writes, so a line that is refused or merely asks for a frame could alter the frame rate, scale or quality unnoticed. For the lines it compares with the JSON reader, it should also fail when a line other than a "config" changes those settings, or when a "config" leaves one that is not a finite number. Bad settings would spoil later frames.

After a line has run, the target parses it again with the JSON reader and compares the events with that reading. A line that is no command object must get the "not a JSON object" error, and a "frame" or "config" with an id must get its acknowledgement. These checks concern output only. The bridge also keeps `gFps`, `gScale` and `gQuality`, which commands write and the frame tick reads, and the lines that judge the events do not look at them. A command handler could store a wrong value there and still write the right event.

I take a snapshot of the three settings at the top of `LLVMFuzzerTestOneInput`, before the line runs, and a second one once the reference reading is known. Comparing with a snapshot is better than comparing with fixed defaults, because the settings are process-wide and an earlier "config" input may legitimately have moved them. A small local struct with a defaulted `operator==` keeps the three loads in one place, and exact comparison of doubles is right here because an untouched setting must be the identical value.

For a "config" I ask only that each setting is finite. The bridge declares `clampTo`, so the values are probably clamped, but the bounds belong to the command handler and I do not want to repeat a guess at them here. Finiteness follows from the input: the JSON reader has accepted the line, so its numbers are finite, and a NaN or an infinity could come only from faulty arithmetic. `std::isfinite` needs `<cmath>`.

The op name has to be known before the settings can be judged, including for lines that are no command object. I therefore work out `op` and `name` ahead of the `!command` branch and guard the lookup with `command`, so that `ref` is not searched for a member unless it is an object. A refused line then has an empty name and falls under the rule that nothing may change. That includes a line nested too deeply whose op reads "config", since `command` is false for it. I expect `commandLine` to have finished the command when it returns, as the target already relies on the line's events being written by then.

Take `{"op":"frame","fps":5,"id":1}` with `gFps` at 30. If the handler wrongly stored 5, the acknowledgement would still be correct and the present checks would pass; with the snapshots, 30 against 5 stops the run with the offending line printed. For `[1]`, the present code asks only for the "not a JSON object" error; the new check also requires the settings to equal the first snapshot. A correct `{"op":"config","fps":5}` may change the settings freely as long as all three stay finite, and it goes on to the same event checks as before.

@@ -1,6 +1,8 @@
 // libFuzzer target for sornel-sim's command lines: any bytes given to commandLine must give a
 // well-formed record stream holding exactly the events the line calls for, judged against the
-// JSON reader's own reading of the line, in time that grows with the line and no faster.
+// JSON reader's own reading of the line, in time that grows with the line and no faster. A line
+// that is no "config" must leave the frame settings as they were, a "config" must leave them finite.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
+    // The frame settings at the moment one of these is made. They outlive a line, so an earlier
+    // input's "config" may have moved them: what counts is the difference this line makes.
+    struct Settings {
+        double fps = gFps.load();
+        double scale = gScale.load();
+        double quality = gQuality.load();
+        bool operator==(const Settings&) const = default;
+    };
+    const Settings before;
     // Records are written to a descriptor, so the stream goes to a temporary file.
     FILE* out = std::tmpfile();
     // Far above a linear reader's cost, sanitizers included; a reader that rescans what it read
@@ -99,13 +110,22 @@
     // What the JSON reader makes of the line.
     json ref = json::parse(line.begin(), line.end(), nullptr, false);
     bool command = ref.is_object() && line.find('\0') == std::string_view::npos && depth(ref) <= MAX_COMMAND_DEPTH;
+    const json* op = command && ref.contains("op") ? &ref["op"] : nullptr;
+    std::string name = op && op->is_string() ? op->get<std::string>() : "";
+
+    // A refused line has no name here, so it may change nothing either.
+    const Settings after;
+    if (name == "config")
+        check(std::isfinite(after.fps) && std::isfinite(after.scale) && std::isfinite(after.quality),
+              "a \"config\" left a frame setting that is not finite", line);
+    else
+        check(after == before, "the frame settings changed without a \"config\"", line);
+
     if (!command) {
         check(events.size() == 1 && events[0] == json{{"ev", "error"}, {"error", "not a JSON object"}},
               "a line that is no command object must get exactly \"not a JSON object\"", line);
         return 0;
     }
-    const json* op = ref.contains("op") ? &ref["op"] : nullptr;
-    std::string name = op && op->is_string() ? op->get<std::string>() : "";
     if (name == "frame" || name == "config") {
         if (!ref.contains("id")) {
             check(events.empty(), "no id, yet an answer", line);
